The comparison cases for diagnostic trends repeat the same boilerplate. Samples holding just the Queries counter are spelled out as full nested rows, and metrics with no earlier value have their number written twice. This hides the values and times that set one case apart from the next. Make these cases shorter and easier to scan, with the same inputs and expected results.

The comparison table mixes two kinds of repetition. Six of its cases use samples whose single row is the Queries counter, and together they build twelve such samples, each as a `sample` call with nested braces around the same name. Separately, seven expected rows describe a metric that has no earlier value, and each writes the same number for `current` and `previous`, followed by `std::nullopt`. A reader has to compare the two numbers to see that the row states a rule and not a coincidence.

I give each pattern a small function in the anonymous namespace, where `kDigestColumns` already sits. `queriesSample` takes the seconds and the counter's text. `withoutEarlierValue` takes a metric and one number and fills both fields from it. The counter stays a string in `queriesSample`, because a sample holds text cells, and a numeric parameter would add a conversion that has nothing to do with what is being tested. I prefer two functions to one that builds a whole case, since a case builder would have to know about rises, falls and equal times, and the expected figures should stay readable in the table itself. The shared header with `sample` is not the right home either, because these shapes serve this one table.

The rise case shows that the inputs are unchanged. Today it passes `sample(0, {{"Queries", "1000"}})` and `sample(5, {{"Queries", "1500"}})`. With the helper it passes `queriesSample(0, "1000")` and `queriesSample(5, "1500")`, which build the same rows at the same moments with the same default columns. The expected row stays 1500, 1000 and 100.0. On the expectation side, the row for `New_one` is now written with 4 twice and no change, and `withoutEarlierValue("New_one", 4)` produces exactly that `Comparison`.

The main trap is using `withoutEarlierValue` wherever the change is missing. The counter that falls from 900 to 10 has no change, and neither do the two samples taken at second 5, but both have a real earlier value: `previous` is 900 in the first and 1 in the second. Those rows stay written out in full, as does the unchanged counter, whose two sevens come from two samples and whose change is 0.0. Samples with several counters also keep the plain `sample` call, because there the mix of names is the point of the case.

No case is dropped and no expected value moves, so the table pins down the same behaviour as before. Its literals still state the outcomes by hand: neither function calls the code under test or computes a rate, so a wrong result cannot leak into its own expectation. The case names stay as they are, so the trace for a failing case still reads the same. No new include is needed, because both functions use only types the table already relies on.

@@ -16,6 +16,18 @@
 // The expectations below take names from DIGEST_TEXT and counts from COUNT_STAR; the SCHEMA_NAME
 // and SUM_TIMER_WAIT cells never appear in a result.
 const std::vector<std::string> kDigestColumns = {"SCHEMA_NAME", "DIGEST_TEXT", "COUNT_STAR", "SUM_TIMER_WAIT"};
+
+// A status sample that holds the Queries counter alone.
+DiagnosticSample queriesSample(qint64 secondsAfterStart, const std::string &value)
+{
+    return sample(secondsAfterStart, {{"Queries", value}});
+}
+
+// The comparison of a metric with no earlier value: previous repeats current, and no change.
+Comparison withoutEarlierValue(const std::string &metric, double value)
+{
+    return {metric, value, value, std::nullopt};
+}
 
 } // namespace
 
@@ -80,29 +92,29 @@
     const Case cases[] = {
         {"no samples", {}, {}},
         {"one sample: previous repeats current, no change",
-         {sample(0, {{"Queries", "10"}})}, {{"Queries", 10, 10, std::nullopt}}},
+         {queriesSample(0, "10")}, {withoutEarlierValue("Queries", 10)}},
         {"a rise over five seconds",
-         {sample(0, {{"Queries", "1000"}}), sample(5, {{"Queries", "1500"}})}, {{"Queries", 1500, 1000, 100.0}}},
-        {"unchanged is zero", {sample(0, {{"Queries", "7"}}), sample(5, {{"Queries", "7"}})},
-         {{"Queries", 7, 7, 0.0}}},
+         {queriesSample(0, "1000"), queriesSample(5, "1500")}, {{"Queries", 1500, 1000, 100.0}}},
+        {"unchanged is zero",
+         {queriesSample(0, "7"), queriesSample(5, "7")}, {{"Queries", 7, 7, 0.0}}},
         {"a counter that went down has no change",
-         {sample(0, {{"Queries", "900"}}), sample(5, {{"Queries", "10"}})}, {{"Queries", 10, 900, std::nullopt}}},
+         {queriesSample(0, "900"), queriesSample(5, "10")}, {{"Queries", 10, 900, std::nullopt}}},
         {"two samples at one moment have no change",
-         {sample(5, {{"Queries", "1"}}), sample(5, {{"Queries", "9"}})}, {{"Queries", 9, 1, std::nullopt}}},
+         {queriesSample(5, "1"), queriesSample(5, "9")}, {{"Queries", 9, 1, std::nullopt}}},
         {"a metric new in the newest sample, one only in the older",
          {sample(0, {{"Old_only", "1"}, {"Queries", "1"}}), sample(2, {{"New_one", "4"}, {"Queries", "3"}})},
-         {{"New_one", 4, 4, std::nullopt}, {"Queries", 3, 1, 1.0}}},
+         {withoutEarlierValue("New_one", 4), {"Queries", 3, 1, 1.0}}},
         {"only the two newest samples count",
-         {sample(0, {{"Queries", "0"}}), sample(10, {{"Queries", "100"}}), sample(20, {{"Queries", "300"}})},
+         {queriesSample(0, "0"), queriesSample(10, "100"), queriesSample(20, "300")},
          {{"Queries", 300, 100, 20.0}}},
         {"names in code-point order: upper case first, then lower case, then beyond ASCII",
          {sample(0, {{"\xC3\xA9t\xC3\xA9", "1"}, {"alpha", "1"}, {"Zeta", "1"}, {"Beta", "1"}})},
-         {{"Beta", 1, 1, std::nullopt}, {"Zeta", 1, 1, std::nullopt}, {"alpha", 1, 1, std::nullopt},
-          {"\xC3\xA9t\xC3\xA9", 1, 1, std::nullopt}}},
+         {withoutEarlierValue("Beta", 1), withoutEarlierValue("Zeta", 1), withoutEarlierValue("alpha", 1),
+          withoutEarlierValue("\xC3\xA9t\xC3\xA9", 1)}},
         {"after a change of page the other page's sample compares the names both have",
          {sample(0, {{"Queries", "50"}, {"Threads_connected", "2"}}),
           sample(4, {{"Connections", "9"}, {"Threads_connected", "6"}})},
-         {{"Connections", 9, 9, std::nullopt}, {"Threads_connected", 6, 2, 1.0}}},
+         {withoutEarlierValue("Connections", 9), {"Threads_connected", 6, 2, 1.0}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
